Clean up the measuring loop in the SFTP benchmark. Each of our four transfers prepares its destination folder by hand, and the folder's name is then spelled out again for the transfer and for the check of the copy. Uploads spell it a further time to give the folder to the test account. If one of those names goes out of step, a transfer runs into one folder while another is prepared or checked. Each destination should be named once per transfer, with its preparation described in one place. The folders, `sftp` commands, checks and printed output must stay as they are.

The loop body measures four transfers of ours: the large file up and down, and the tree up and down. Before each one it calls `fs::create_directories(fresh(...))`, which empties and recreates a folder under the scratch path. The two uploads then call `sshd->hand_over` on that folder, because the account behind the server has to be able to write there. The two downloads skip this step, since our own process writes those copies.

The awkward part is that `fresh` already returns the folder's path, but the loop uses it for `create_directories` and then drops it. Every later use rebuilds the path from a literal. In the large upload, `"subida"` is given to `fresh`, to `hand_over` and to `upload`, and it appears once more inside `"subida/grande.bin"` in the check. The tree upload does the same with `"arbol_subida"`, and each download repeats its own name three times. Nothing ties these literals together, so a rename that misses one still compiles.

I want one local helper, next to `fresh`, that empties the folder, creates it, hands it over when needed and returns its path. Each transfer then keeps that path in a local variable and uses it for both the destination and the check. The helper can build on `fresh`, which has to stay as it is: the destinations of the `sftp` client must be removed but not created, and those calls want exactly that.

The helper has to know whether to hand the folder over. Leaving `hand_over` in the loop would work, but then the two uploads would still repeat a preparation step. A plain `bool` argument would say little at the call. The library's `Direction` enum already has the right two values, and the closing `printf` already uses it to ask for the channels. I bring the name in with a using-declaration and shorten that `printf` too, so that the file spells it one way. I do not hand over download folders as well, even though that would remove the parameter, because it would change who owns them and add work that the benchmark does not do today.

I also considered folding a whole measurement, ours and the peer's, into one function. The four cases differ in the call, in the `is_dir` argument, in the check and in the batch command, so such a function would need nearly all of them as parameters. That hides the transfers without removing much. The folder preparation is the part that really repeats, so I stop there.

Take the large upload as an example. Today `fresh("subida")` yields the scratch path followed by `/subida`, and the check reads `scratch.file("subida/grande.bin")`. With the helper, `upload_dir` holds that same first path, and the check reads `upload_dir + "/grande.bin"`, which is the same file. For the tree download, the folder is `arbol_bajada` and the check still gets the path ending in `/arbol_bajada/arbol`. Since `Direction::download` is passed there, `hand_over` is not called, just as now.

The order of steps matters, because this is a benchmark. The folder must be emptied, created and handed over before `ours` is called, since `ours` starts the clock right before the transfer. The helper finishes before that call, so its cost stays out of the measured time. The peer's run still follows ours in each pair, with its command text unchanged. The only difference inside the timed call is that the destination string is no longer built there, which is negligible next to a transfer. The variables `upload_dir` and `download_dir` can be used in both halves of the loop, because the large file's pair ends with its `if (large)` block before the tree's pair is declared.

No other file needs to change, because the helper is a local lambda. The benchmark already contains the check that matters: every copy of ours is compared with its source, so a wrong destination shows up as a failed run and not as a figure. What is worth confirming is a short run with one round for each value of `--parts`, with both rows complete. More than one round is useful too, because only the second round shows that the helper really empties a folder that already holds a copy.

@@ -35,6 +35,7 @@
 
 using namespace kelo_ssh_test;
 using Clock = std::chrono::steady_clock;
+using kelo_ssh::sftp::Direction;
 namespace fs = std::filesystem;
 
 namespace {
@@ -188,6 +189,14 @@
         fs::remove_all(scratch.file(name));
         return scratch.file(name);
     };
+    // An empty folder for one of our copies; an upload's belongs to the test
+    // account, since the server writes there.
+    auto fresh_folder = [&](const std::string& name, Direction way) {
+        auto folder = fresh(name);
+        fs::create_directories(folder);
+        if (way == Direction::upload) sshd->hand_over(folder);
+        return folder;
+    };
     // Each of our copies is compared with its source, byte for byte (`same`):
     // one that differs is a failed run.
     auto ours = [&](auto&& transfer, auto&& same) -> std::optional<double> {
@@ -218,31 +227,26 @@
         if (large) {
             const auto source = read_file(scratch.file("grande.bin"));
             // Large file, up: into a folder of its own.
-            fs::create_directories(fresh("subida"));
-            sshd->hand_over(scratch.file("subida"));
-            up.add_ours(ours([&] { return sftp->upload(scratch.file("grande.bin"), scratch.file("subida"), nullptr); },
-                             [&] { return read_file(scratch.file("subida/grande.bin")) == source; }));
+            const auto upload_dir = fresh_folder("subida", Direction::upload);
+            up.add_ours(ours([&] { return sftp->upload(scratch.file("grande.bin"), upload_dir, nullptr); },
+                             [&] { return read_file(upload_dir + "/grande.bin") == source; }));
             up.add_peer(peer.run("put " + scratch.file("grande.bin") + " " + fresh("subida_sftp.bin") + "\n"));
 
-            fs::create_directories(fresh("bajada"));
-            down.add_ours(
-                ours([&] { return sftp->download(scratch.file("grande.bin"), false, scratch.file("bajada"), nullptr); },
-                     [&] { return read_file(scratch.file("bajada/grande.bin")) == source; }));
+            const auto download_dir = fresh_folder("bajada", Direction::download);
+            down.add_ours(ours([&] { return sftp->download(scratch.file("grande.bin"), false, download_dir, nullptr); },
+                               [&] { return read_file(download_dir + "/grande.bin") == source; }));
             down.add_peer(peer.run("get " + scratch.file("grande.bin") + " " + fresh("bajada_sftp.bin") + "\n"));
         }
         if (!tree) continue;
 
-        fs::create_directories(fresh("arbol_subida"));
-        sshd->hand_over(scratch.file("arbol_subida"));
-        tree_up.add_ours(
-            ours([&] { return sftp->upload(scratch.file("arbol"), scratch.file("arbol_subida"), nullptr); },
-                 [&] { return same_tree(scratch.file("arbol_subida/arbol")); }));
+        const auto upload_dir = fresh_folder("arbol_subida", Direction::upload);
+        tree_up.add_ours(ours([&] { return sftp->upload(scratch.file("arbol"), upload_dir, nullptr); },
+                              [&] { return same_tree(upload_dir + "/arbol"); }));
         tree_up.add_peer(peer.run("put -r " + scratch.file("arbol") + " " + fresh("arbol_subida_sftp") + "\n"));
 
-        fs::create_directories(fresh("arbol_bajada"));
-        tree_down.add_ours(
-            ours([&] { return sftp->download(scratch.file("arbol"), true, scratch.file("arbol_bajada"), nullptr); },
-                 [&] { return same_tree(scratch.file("arbol_bajada/arbol")); }));
+        const auto download_dir = fresh_folder("arbol_bajada", Direction::download);
+        tree_down.add_ours(ours([&] { return sftp->download(scratch.file("arbol"), true, download_dir, nullptr); },
+                                [&] { return same_tree(download_dir + "/arbol"); }));
         tree_down.add_peer(peer.run("get -r " + scratch.file("arbol") + " " + fresh("arbol_bajada_sftp") + "\n"));
     }
 
@@ -259,7 +263,7 @@
     }
     bool failed = up.failed() || down.failed() || tree_up.failed() || tree_down.failed();
     std::printf("  every copy complete and byte-exact: %s; kelo's channels: %zu up, %zu down\n", failed ? "NO" : "yes",
-                sftp->channels(kelo_ssh::sftp::Direction::upload), sftp->channels(kelo_ssh::sftp::Direction::download));
+                sftp->channels(Direction::upload), sftp->channels(Direction::download));
     std::printf("  (sftp: a run with an empty batch, %s, is taken off each run)\n", "start and sign-in");
     std::move(*sftp).close();
     return failed ? 1 : 0;
